The tests for the argument parser do not pin the array length at which byte arrays start to come back packed, so an off-by-one there would go unnoticed. Cover the lengths around that limit, including arrays whose sixteenth element is not a byte.

`parse_args_json` turns an array of byte-sized integers into one binary value once it holds at least `kBinaryArrayThreshold` elements, which is 16. The tests should hold the parser to that number, but the check beside the place I want to extend only says that `ids` remains an ordinary array, and nothing there ties the result to the threshold. The long arrays among the literal cases, which end in `1.0`, `-1`, `"x"` or `01`, all carry sixteen valid bytes before that last element, so they go wrong only after the limit has been reached.

Two things are missing. The first is a direct check of the switch itself. I let one array grow from a single element to `kBinaryArrayThreshold + 1` and compare `is_binary()` with `n >= kBinaryArrayThreshold` at every length. At 15 elements the value must not be binary, and at 16 it must be. A parser that packed only above the threshold would fail at 16. Using the constant instead of a literal 16 keeps this test right if the threshold is ever tuned. The elements run downwards from 255, so the values are high bytes, and a mix-up between signed and unsigned bytes would show too. Each text also goes through `expect_same`, because the kind of the value alone says nothing about its contents.

The second is the array that fails on the very element that would make it long enough. `[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]` has sixteen elements but only fifteen bytes, so it must keep 256 as an ordinary number. The same array ending in `01` must be refused. I add these to the literal cases, with the same kinds of bad ending as the longer arrays, since they need nothing beyond the comparison those cases already get.

I wrap the growing array in an object under `content`, because that is how a byte payload probably arrives in practice. The parser itself needs no change.

@@ -49,6 +49,11 @@
         "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1.0]", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,-1]",
         "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\"x\"]", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,01]",
         "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 , 16 ]", "[ 1 , 2 ]", "[1,2,[3]]", "[1,{\"a\":2},3]",
+        // One valid byte fewer than the long arrays above: the sixteenth element, which would make the
+        // array long enough to pack, is the one that is not a byte.
+        "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.0]",
+        "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-1]", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,\"x\"]",
+        "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,01]",
         "[1,2,", "[1,2", "[255,1000,2]", "[0001]", "[1e2]", "[1,2]   ", "[[[[]]]]",
     };
     for (const char* c : cases) expect_same(c);
@@ -66,6 +71,20 @@
     EXPECT_EQ((*v)["content"].get_binary().size(), 1000u);
     EXPECT_EQ((*v)["content"].get_binary()[257], 1);
     EXPECT_TRUE((*v)["ids"].is_array());
+}
+
+TEST(ArgsJson, PackingStartsExactlyAtTheThreshold) {
+    // One array grows a byte at a time, from a single element to one more than the threshold. Its
+    // values count down from 255, so they are all high bytes.
+    std::string items;
+    for (std::size_t n = 1; n <= kBinaryArrayThreshold + 1; ++n) {
+        items += (n > 1 ? "," : "") + std::to_string(256 - n);
+        std::string text = "{\"content\":[" + items + "]}";
+        auto v = parse_args_json(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ((*v)["content"].is_binary(), n >= kBinaryArrayThreshold) << text;
+        expect_same(text);
+    }
 }
 
 TEST(ArgsJson, DeepNestingIsRefusedNotACrash) {
